The tests of the backup window do not show that a backup can be turned back into the database it came from. The check after a restore from the disc compares only the generation, so lost employees would pass.

Please cover the round trip. Also cover restore progress, a restore from a volume with little free space, a restore from the F10 menu and a backup file cut in half. On the backup side, cover a stick with too little room and no old copy, and an old copy with room beside it. These paths protect the user's only database.

The purpose of a backup is that it can be restored later, and that is where these tests are weakest. The restore from the disc finishes by reading the live database and comparing its `generation` with "on the disc". That proves which database the file came from, but it says nothing about how much of it arrived.

`ReadDatabase` already returns more than that. `DatabaseContents` holds a `problem` text from the integrity check, the generation, the number of employees, and the number of employees whose name carries the generation. `MakeOrvaDatabase` writes a known number of rows, so a test can state exactly what a restored file must hold.

Take a restored file that carries "on the disc" but has only 12 of its 30 employees. The present comparison sees equal generations and passes. A comparison of all the fields sees 12 against 30 and fails, and its message should say what the file really holds.

I put this comparison into one private helper, `mismatch`, which returns an empty string when everything agrees and a description otherwise. Qt Test's macros return only from the function they stand in, so a helper built on `QCOMPARE` would let the calling test carry on after a failure. With a returned string, the `QCOMPARE` stays in the test itself, and the actual contents appear in the failure output.

The round trip is the central case. The test backs up to the stick, removes the live file, generates a different database named "later work" with 30 employees in its place, and restores. The live file must then equal the original bytes and hold 2000 employees of "today". Swapping the file under the window is safe, because the window keeps the program's connection closed while it is open. I delete the file first so that the generator starts from nothing and I do not depend on how it treats an existing file.

The restore also needs a progress test of its own. `BackRest` declares `runCopy` for both directions, with the toolbar off and the bar showing progress, and `CopyProgress` is defined as bytes copied against the length of the source. For a restore the source is the backup, so the bar's maximum must be the backup's size and not the size of the live database.

To tell those two sizes apart, the backup in that test has 500 employees, while the live database has 2000. If the window used the live length as the maximum, the comparison with `backup.size()` would fail. The same test checks that `Tools_1` is disabled whenever the bar moves, that the bar returns to 0, and that the backup file is unchanged with nothing left beside it.

A restore only reads from its volume, so the free space there should not matter. The home volume has 1,000 bytes free, which is too little for a backup. The new case places a database there, chooses index 2, and expects no box on choosing, then the question and box 27, and 30 employees in the live file.

On the backup side, there are two situations around the question about the old copy. If the stick has half the database's length free and holds no old copy, there is nothing to delete and nothing to ask. For a database of 200,000 bytes, 100,000 are free and the backup must end with box 26 alone and an empty stick. I use half the length and not the exact length, because `RoomForBackup` counts whole blocks and I do not want the test to rest on that rounding.

The opposite situation is an old copy with plenty of room beside it. `BackupRoom::Beside` describes it: the old file is replaced once the new one is whole, without removing it first. The expected sequence is therefore just box 27, with no question before it. An implementation that asked every time an old copy exists would give 0 and 27, and the test would catch it.

The refusal test currently ends with a file of the wrong kind, recognised by the text saying that it is not a file of the program. A more realistic danger is a real database cut short, for instance by a stick pulled out during a copy. Its header looks right, so only the integrity check can reject it. I build it from the first half of the live file's own bytes.

For that file I leave the wording of the box open, since the reason probably comes from a different check than the one for a foreign file. What matters is that there is exactly one box, that it is not a Yes/No question, that it is not the message of success, and that the live database is byte for byte as before.

The F10 test goes straight from the arrow key to choice 3, which ends the window. Choice 2 fits between them, while the stick is still chosen. The backup on the stick should differ from the live database at that point, otherwise a restore that did nothing would pass. I therefore replace it with a database of "yesterday" with 30 employees, answer Yes, and read the live file back. Choice 3 then still checks that the window closes.

One case I deliberately leave alone is choosing the same volume again after its free space has changed. Whether `chooseDisk` takes over the new figures still has to be checked, and a test should not guess at it. The rest relies on the documented behaviour of the backup functions and on the scripted services already in use, so no other file has to change.

@@ -46,9 +46,14 @@
     void anOldBackupGivesWayOnlyAfterTheQuestion();
     void backupToTheStickWithProgress();
     void backupWithoutSpaceTouchesNothing();
+    void backupWithoutRoomOrAnOldCopyIsRefusedWithoutAQuestion();
+    void anOldBackupWithRoomBesideItIsReplacedWithoutAQuestion();
     void nothingHappensWithoutAVolume();
     void restoreRefusesAMissingBackupAndAFileOfAnotherKind();
     void restoreAsksAndReplacesTheDatabase();
+    void restoreShowsProgressAndOnlyReadsTheBackup();
+    void aBackupBringsBackTheDatabaseItWasMadeFrom();
+    void aVolumeWithoutRoomStillServesARestore();
     void theF10MenuAndEscape();
     void closingThroughTheCatalogueReopensTheDatabaseWithItsParameters();
     void aDatabaseThatCannotBeOpenedAgainEndsTheProgram();
@@ -72,6 +77,19 @@
         m_window->chooseDisk(index);
     }
     QString stick() const { return m_folder->file(u"stick"_s); }
+    // Compares a database file with what MakeOrvaDatabase puts into one: the generation and the
+    // number of employees, all of them carrying that generation. Returns "" when the file is whole
+    // and agrees, otherwise what is wrong with it or what it holds.
+    static QString mismatch(const QString& path, const QString& generation, int rows) {
+        const DatabaseContents held = ReadDatabase(path);
+        if (!held.problem.isEmpty())
+            return held.problem;
+        if (held.generation == generation && held.employees == rows && held.employeesOfGeneration == rows)
+            return {};
+        return u"%1: %2 employees, %3 of that generation"_s.arg(held.generation)
+            .arg(held.employees)
+            .arg(held.employeesOfGeneration);
+    }
 
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<QMainWindow> m_frame;
@@ -176,7 +194,7 @@
     // The restore from the disc gives boxes 0 and 27, and the live database now carries the disc's
     // generation.
     QCOMPARE(m_dialogs->numbers(), (QList<int>{0, 27}));
-    QCOMPARE(ReadDatabase(m_folder->file(DatabaseFileName)).generation, u"on the disc"_s);
+    QCOMPARE(mismatch(m_folder->file(DatabaseFileName), u"on the disc"_s, 30), QString());
     // A stick pulled out after the window opened is not there to choose.
     choose(0);
     // After the stick leaves the volume source, choosing index 0 again shows box 25 and clears
@@ -254,6 +272,31 @@
     QCOMPARE(FileBytes(m_folder->file(u"home/IntTvx.db"_s)), QByteArray("old"));
 }
 
+void BackRestTest::backupWithoutRoomOrAnOldCopyIsRefusedWithoutAQuestion() {
+    // Half the database's length is free and no old copy could give way, so there is nothing to ask.
+    m_volumes[0].bytesFree = QFileInfo(m_folder->file(DatabaseFileName)).size() / 2;
+    open();
+    choose(0);
+    control<QAction>("Tools_1")->trigger();
+    QCOMPARE(m_dialogs->numbers(), QList<int>{26});
+    QVERIFY(QDir(stick()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The window is ready for another try.
+    QCOMPARE(control<QProgressBar>("ProgBar")->value(), 0);
+    QVERIFY(control<QAction>("Tools_1")->isEnabled());
+}
+
+void BackRestTest::anOldBackupWithRoomBesideItIsReplacedWithoutAQuestion() {
+    MakeOrvaDatabase(stick() + u"/IntTvx.db"_s, u"last month"_s, 30);
+    open();
+    choose(0);
+    control<QAction>("Tools_1")->trigger();
+    // The stick has room for both copies, so the old one need not go first: box 27 comes alone.
+    QCOMPARE(m_dialogs->numbers(), QList<int>{27});
+    QCOMPARE(FileBytes(stick() + u"/IntTvx.db"_s), FileBytes(m_folder->file(DatabaseFileName)));
+    QCOMPARE(QDir(stick()).entryList(QDir::Files | QDir::Hidden), QStringList{u"IntTvx.db"_s});
+    QCOMPARE(mismatch(stick() + u"/IntTvx.db"_s, u"today"_s, 2000), QString());
+}
+
 void BackRestTest::nothingHappensWithoutAVolume() {
     open();
     // With no volume chosen, neither backup nor restore shows any box.
@@ -277,6 +320,15 @@
     QCOMPARE(m_dialogs->boxes.size(), 1); // refused without asking
     QCOMPARE(m_dialogs->boxes.first().title, u"Φόρτωση Αρχείου"_s);
     QVERIFY(m_dialogs->boxes.first().text.contains(u"δεν είναι αρχείο του προγράμματος"_s));
+    QCOMPARE(FileBytes(m_folder->file(DatabaseFileName)), before);
+    m_dialogs->clear();
+    // The first half of a real database begins like one but is not whole. It is refused in one box
+    // too, without a question, and the live database is still unchanged.
+    WriteFile(stick() + u"/IntTvx.db"_s, before.left(before.size() / 2));
+    control<QAction>("Tools_2")->trigger();
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    QVERIFY(m_dialogs->boxes.first().buttons != MsgButtons::YesNo);
+    QVERIFY(!m_dialogs->numbers().contains(27));
     QCOMPARE(FileBytes(m_folder->file(DatabaseFileName)), before);
 }
 
@@ -309,6 +361,61 @@
              QLocale(QLocale::Greek).toString(QFileInfo(stick() + u"/IntTvx.db"_s).size()));
 }
 
+void BackRestTest::restoreShowsProgressAndOnlyReadsTheBackup() {
+    // The backup is smaller than the live database, so the bar's maximum tells which of the two
+    // lengths it was given.
+    MakeOrvaDatabase(stick() + u"/IntTvx.db"_s, u"yesterday"_s, 500);
+    const QByteArray backup = FileBytes(stick() + u"/IntTvx.db"_s);
+    open();
+    choose(0);
+    int maximum = 0;
+    QList<int> values;
+    connect(control<QProgressBar>("ProgBar"), &QProgressBar::valueChanged, this, [&](int value) {
+        values << value;
+        maximum = control<QProgressBar>("ProgBar")->maximum();
+        QVERIFY(!control<QAction>("Tools_1")->isEnabled());
+    });
+    m_dialogs->answers = {MsgAnswer::Yes};
+    control<QAction>("Tools_2")->trigger();
+    QCOMPARE(m_dialogs->numbers(), (QList<int>{0, 27}));
+    QCOMPARE(maximum, backup.size());
+    QVERIFY(values.contains(backup.size()));
+    QCOMPARE(control<QProgressBar>("ProgBar")->value(), 0);
+    QVERIFY(control<QAction>("Tools_1")->isEnabled());
+    // The backup is as it was, with nothing left beside it.
+    QCOMPARE(FileBytes(stick() + u"/IntTvx.db"_s), backup);
+    QCOMPARE(QDir(stick()).entryList(QDir::Files | QDir::Hidden), QStringList{u"IntTvx.db"_s});
+    QCOMPARE(mismatch(m_folder->file(DatabaseFileName), u"yesterday"_s, 500), QString());
+}
+
+void BackRestTest::aBackupBringsBackTheDatabaseItWasMadeFrom() {
+    open();
+    const QByteArray before = FileBytes(m_folder->file(DatabaseFileName));
+    choose(0);
+    control<QAction>("Tools_1")->trigger();
+    QCOMPARE(m_dialogs->numbers(), QList<int>{27});
+    // The window keeps the database closed, so another one can take its place meanwhile.
+    QVERIFY(QFile::remove(m_folder->file(DatabaseFileName)));
+    MakeOrvaDatabase(m_folder->file(DatabaseFileName), u"later work"_s, 30);
+    m_dialogs->clear();
+    m_dialogs->answers = {MsgAnswer::Yes};
+    control<QAction>("Tools_2")->trigger();
+    QCOMPARE(m_dialogs->numbers(), (QList<int>{0, 27}));
+    QCOMPARE(FileBytes(m_folder->file(DatabaseFileName)), before);
+    QCOMPARE(mismatch(m_folder->file(DatabaseFileName), u"today"_s, 2000), QString());
+}
+
+void BackRestTest::aVolumeWithoutRoomStillServesARestore() {
+    MakeOrvaDatabase(m_folder->file(u"home/IntTvx.db"_s), u"from home"_s, 30);
+    open();
+    choose(2); // 1,000 bytes free, which a restore does not need
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    m_dialogs->answers = {MsgAnswer::Yes};
+    control<QAction>("Tools_2")->trigger();
+    QCOMPARE(m_dialogs->numbers(), (QList<int>{0, 27}));
+    QCOMPARE(mismatch(m_folder->file(DatabaseFileName), u"from home"_s, 30), QString());
+}
+
 void BackRestTest::theF10MenuAndEscape() {
     open();
     choose(0);
@@ -322,6 +429,15 @@
     // The arrows move between the fields instead of changing the volume.
     QTest::keyClick(control<QComboBox>("Disk"), Qt::Key_Down);
     QCOMPARE(control<QComboBox>("Disk")->currentIndex(), 0);
+    // Choice 2 restores. The backup is replaced first, so that the restore changes the database.
+    QVERIFY(QFile::remove(stick() + u"/IntTvx.db"_s));
+    MakeOrvaDatabase(stick() + u"/IntTvx.db"_s, u"yesterday"_s, 30);
+    m_dialogs->clear();
+    m_dialogs->popUpChoices = {2};
+    m_dialogs->answers = {MsgAnswer::Yes};
+    QTest::keyClick(control<QComboBox>("Disk"), Qt::Key_F10);
+    QCOMPARE(m_dialogs->numbers(), (QList<int>{0, 27}));
+    QCOMPARE(mismatch(m_folder->file(DatabaseFileName), u"yesterday"_s, 30), QString());
     m_dialogs->popUpChoices = {3};
     QTest::keyClick(control<QComboBox>("Disk"), Qt::Key_F10);
     QVERIFY(!m_window->isVisible());
